The content checks can look at the wrong frame without saying so. When the scene lacks a frame label that a check goes to, the scene may simply stay on the frame it shows, and names and clips are then looked up there. The checks over the levels also stop at the first missing level label or clip, which hides whatever is wrong further on. A frame the scene lacks should be reported as such, and the level checks should carry on to the remaining levels. The lookups these checks rest on should be tested too.

The content checks rest on one small step: `goTo` puts the scene on a frame, and the names are then looked up on whatever the scene shows. Today `goTo` returns nothing. If the string is all digits it passes the number to `gotoAndStop`, otherwise it passes the label, and in neither case does it ask whether the scene has that frame.

That matters because of how a clip treats a label it lacks. In strict mode it throws; otherwise it stays put. The game fixture turns strict mode on when it starts a session, but the plain content checks start no session and do not turn it on themselves. Whether a missing label throws or passes quietly therefore depends on whether a game test has already run in the same process. A check should not depend on that.

Take a scene that lacks the label `l7`, with strict mode off. In the check of the frames that levels ask for, `goTo` leaves the scene on the frame of the last built level before 7, and the clips of level 7 are looked up there. Names shared between levels are found, so some expectations pass on the wrong frame, and the others fail with a message about a missing clip. Neither outcome says that the label is missing.

The shell's screens have the same weakness. The check confirms the labels `configscherm` and `infoscherm`, but every other entry of `shellContentNames` goes through `goTo` unchecked. The check of the animated objects calls `gotoAndStop` directly with 4, `configscherm` and `l1`, so it trusts those frames in the same way.

The second weakness is where the loops stop. The names check uses `ASSERT_TRUE` on the level label, and the frames check uses `ASSERT_NE` on the clip. Either one ends the whole test at its first failure. If level 3 lacks a clip, nothing is said about levels 4 to 50, and whoever repairs the content has to run the check again after each fix.

I want `goTo` to answer whether it went there. Returning a `::testing::AssertionResult` suits this better than a `bool`, because the reason travels with the answer and `EXPECT_TRUE` prints it. For a label it asks `hasLabel` first, and for a number it checks the range from 1 to `totalFrames()`. When the frame is not there it leaves the scene alone and returns a failure such as "no label l7".

The obvious alternative is to call `setStrictFrames(true)` in these tests. That would turn a missing label into an exception, which ends the test at once and so makes the second weakness worse. It is also a process-wide switch, so one test would be changing the conditions for others. Its description speaks only of labels, and what `gotoAndStop` does with a number past the last frame would still have to be checked. Asking before moving covers both cases and works the same in either mode.

The test of a single frame use goes into a helper of its own, `hasAskedFrame`. It distinguishes three things that the present loop mixes or reports more vaguely: no object of that name, an object that is not a clip, and a clip without the label or without enough frames. The comparison itself stays as it is: a label must exist when one is given, and otherwise `use.frame` must not exceed `totalFrames()`. A clip with exactly the asked number of frames still passes.

With both helpers in place, the loops become simple. For each level the result of `goTo` is expected to be true, and if it is not, the loop continues with the next level. With `l7` missing, the new lines report the label under `l7` and go on to `l8`. The names are not looked up for that level, which is right, because a list of names missing from some other frame would only be noise. The shell loop works the same way.

Replacing the two assertions with expectations does not loosen anything, since a failed `EXPECT_TRUE` still fails the test. The only reason to stop was to avoid using a null clip, and `hasAskedFrame` returns before it touches one. In the check of the animated objects I do keep an assertion around `goTo`: that check visits three fixed frames, and the counts after each visit mean nothing if the frame is not there.

These helpers now decide whether the content is accepted, so they need tests of their own. The real content cannot serve, because it is meant to be right and so never exercises the failing side. Content in JSON written into the test would bring the reader's format into it for no gain. A `SymbolDef` is a plain struct, so a definition with three frames and the label `l1` on frame 2 takes a few lines, and a `Clip` can be built on it directly.

On that clip, `goTo` with `l1` must succeed and show frame 2. Then `l2`, `0` and `4` must each be refused with the scene still on frame 2, and `3` must succeed and show frame 3. Under the present lines, `l2` either throws or leaves the clip where it is, depending on the mode, and the caller learns nothing in the second case. The values 0 and 4 sit just outside the range, so an error of one in the bounds would show.

For frame uses, the same definition placed under the name `lv1` must accept the label `l1` and frame 3, and refuse the label `l2` and frame 4. A text field named `kop` must be refused even for frame 1, since it is no clip, and a name that is not there must be refused too. I build the parent as a plain `Clip` without a symbol, so that the test does not rest on what a timeline does with children added by code.

`findPath` deserves the same treatment, as every one of these lookups goes through it. A path such as `vis3/bek` must yield the object inside `vis3`, while `vis4/bek` must yield null although a `bek` exists elsewhere in the scene. A path that continues below a text field must yield null as well. If `findPath` ever searched the whole scene for the last name, the content check would pass far too easily, and this test would catch it. The `findPath` code itself needs no change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "app/content_names.h"
 #include "game_fixture.h"
@@ -30,11 +32,34 @@
   return nullptr;
 }
 
-void goTo(Clip& scene, const std::string& frame) {
-  if (frame.find_first_not_of("0123456789") == std::string::npos)
-    scene.gotoAndStop(std::stoi(frame));
-  else
+// Shows a frame of the scene, by its label or its number. One the scene lacks is a failure and
+// leaves the scene alone: names looked up then would be looked up on some other frame.
+::testing::AssertionResult goTo(Clip& scene, const std::string& frame) {
+  if (frame.find_first_not_of("0123456789") == std::string::npos) {
+    int number = std::stoi(frame);
+    if (number < 1 || number > scene.totalFrames())
+      return ::testing::AssertionFailure() << "no frame " << number << " in " << scene.totalFrames();
+    scene.gotoAndStop(number);
+  } else {
+    if (!scene.hasLabel(frame)) return ::testing::AssertionFailure() << "no label " << frame;
     scene.gotoAndStop(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object of that name is a clip with the label, or with as many frames, as `use` asks.
+::testing::AssertionResult hasAskedFrame(Clip& scene, const std::string& name, const FrameUse& use) {
+  DisplayObject* found = findPath(scene, name);
+  if (!found) return ::testing::AssertionFailure() << "no object " << name;
+  Clip* clip = found->asClip();
+  if (!clip) return ::testing::AssertionFailure() << name << " is no clip";
+  if (use.label) {
+    if (clip->hasLabel(use.label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no label " << use.label;
+  }
+  if (use.frame <= clip->totalFrames()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " has no frame " << use.frame << " in " << clip->totalFrames();
 }
 
 // Each level's file is read only when its frame is first shown: every one of them reads.
@@ -76,14 +101,17 @@
   EXPECT_EQ(scene->totalFrames(), 56);
   for (const char* label : {"configscherm", "infoscherm"}) EXPECT_TRUE(scene->hasLabel(label)) << label;
   for (const FrameNames& f : shellContentNames()) {
-    goTo(*scene, f.frame);
+    ::testing::AssertionResult shown = goTo(*scene, f.frame);
+    EXPECT_TRUE(shown) << f.frame;
+    if (!shown) continue;
     for (const std::string& name : f.names)
       EXPECT_NE(findPath(*scene, name), nullptr) << f.frame << ": " << name;
   }
   for (int n = 1; n <= 50; ++n) {
     std::string label = "l" + std::to_string(n);
-    ASSERT_TRUE(scene->hasLabel(label)) << label;
-    goTo(*scene, label);
+    ::testing::AssertionResult shown = goTo(*scene, label);
+    EXPECT_TRUE(shown) << label;
+    if (!shown) continue;
     std::vector<std::string> names = levelFrameNames();
     if (const LevelEntry* entry = levelEntry(n))
       for (const ContentUse& use : {entry->content, entry->hosted})
@@ -100,19 +128,13 @@
     const LevelEntry* entry = levelEntry(n);
     if (!entry) continue;
     std::string label = "l" + std::to_string(n);
-    goTo(*scene, label);
+    ::testing::AssertionResult shown = goTo(*scene, label);
+    EXPECT_TRUE(shown) << label;
+    if (!shown) continue;
     for (const ContentUse& content : {entry->content, entry->hosted})
       for (const FrameUse& use : content.frames)
-        for (const std::string& name : expand(use.clip)) {
-          DisplayObject* found = findPath(*scene, name);
-          Clip* clip = found ? found->asClip() : nullptr;
-          ASSERT_NE(clip, nullptr) << label << ": no clip " << name;
-          if (use.label)
-            EXPECT_TRUE(clip->hasLabel(use.label)) << label << ": " << name << " has no label " << use.label;
-          else
-            EXPECT_LE(use.frame, clip->totalFrames())
-                << label << ": " << name << " has no frame " << use.frame;
-        }
+        for (const std::string& name : expand(use.clip))
+          EXPECT_TRUE(hasAskedFrame(*scene, name, use)) << label;
   }
 }
 
@@ -124,6 +146,58 @@
   EXPECT_EQ(expand({"vis", 3, 4, 0, "/bek"}), (std::vector<std::string>{"vis3/bek", "vis4/bek"}));
 }
 
+// The lookups the checks above rest on are held to small clips made here: one that found what is
+// not there would let any content pass.
+SymbolDef threeFrames() {
+  SymbolDef def;
+  def.name = "threeframes";
+  def.frames = 3;
+  def.labels = {{"l1", 2}};
+  return def;
+}
+
+DisplayObject* addNamed(Container& parent, std::unique_ptr<DisplayObject> child, const std::string& name) {
+  child->setName(name);
+  return parent.addChild(std::move(child));
+}
+
+TEST(ContentCheck, AFrameTheSceneLacksIsToldAndLeavesItAlone) {
+  const SymbolDef def = threeFrames();
+  Clip scene(&def, &gameContent());
+  EXPECT_TRUE(goTo(scene, "l1"));
+  EXPECT_EQ(scene.currentFrame(), 2);
+  for (const char* lacking : {"l2", "0", "4"}) {
+    EXPECT_FALSE(goTo(scene, lacking)) << lacking;
+    EXPECT_EQ(scene.currentFrame(), 2) << lacking;
+  }
+  EXPECT_TRUE(goTo(scene, "3"));
+  EXPECT_EQ(scene.currentFrame(), 3);
+}
+
+TEST(ContentCheck, APathIsFollowedNameByName) {
+  Clip scene;
+  DisplayObject* block = addNamed(scene, std::make_unique<Clip>(), "vis3");
+  DisplayObject* inner = addNamed(*block->asContainer(), std::make_unique<Text>(TextDef()), "bek");
+  addNamed(scene, std::make_unique<Clip>(), "vis4");
+  EXPECT_EQ(findPath(scene, "vis3"), block);
+  EXPECT_EQ(findPath(scene, "vis3/bek"), inner);
+  EXPECT_EQ(findPath(scene, "vis4/bek"), nullptr);
+  EXPECT_EQ(findPath(scene, "vis3/bek/bol"), nullptr);
+}
+
+TEST(ContentCheck, AFrameUseIsHeldToItsClip) {
+  const SymbolDef def = threeFrames();
+  Clip scene;
+  addNamed(scene, std::make_unique<Clip>(&def, &gameContent()), "lv1");
+  addNamed(scene, std::make_unique<Text>(TextDef()), "kop");
+  EXPECT_TRUE(hasAskedFrame(scene, "lv1", {{"lv1"}, "l1"}));
+  EXPECT_FALSE(hasAskedFrame(scene, "lv1", {{"lv1"}, "l2"}));
+  EXPECT_TRUE(hasAskedFrame(scene, "lv1", {{"lv1"}, nullptr, 3}));
+  EXPECT_FALSE(hasAskedFrame(scene, "lv1", {{"lv1"}, nullptr, 4}));
+  EXPECT_FALSE(hasAskedFrame(scene, "kop", {{"kop"}, nullptr, 1}));
+  EXPECT_FALSE(hasAskedFrame(scene, "lv2", {{"lv2"}, nullptr, 1}));
+}
+
 int framesOf(Clip& scene, const std::string& name) {
   Clip* c = scene.findAs<Clip>(name);
   return c ? c->totalFrames() : 0;
@@ -131,13 +205,13 @@
 
 TEST(ContentCheck, AnimatedObjectsHaveTheFramesTheCodePlays) {
   auto scene = gameContent().instantiate("game_scene");
-  scene->gotoAndStop(4);
+  ASSERT_TRUE(goTo(*scene, "4"));
   EXPECT_GE(framesOf(*scene, "movier"), 2);
   for (int i = 1; i <= 16; ++i) EXPECT_GE(framesOf(*scene, "b" + std::to_string(i)), 2) << i;
-  scene->gotoAndStop("configscherm");
+  ASSERT_TRUE(goTo(*scene, "configscherm"));
   for (const char* name : {"buttonmusic", "buttonflash", "buttonerase"})
     EXPECT_GE(framesOf(*scene, name), 2) << name;
-  scene->gotoAndStop("l1");
+  ASSERT_TRUE(goTo(*scene, "l1"));
   EXPECT_GE(framesOf(*scene, "buttonhint"), 2);
   EXPECT_GE(framesOf(*scene, "button1"), 2);
   for (int i = 1; i <= 5; ++i) EXPECT_GE(framesOf(*scene, "bar" + std::to_string(i)), 3) << i;
